The checks for fitting a stored filter all use one and the same catalogue, and every stored filter starts as a copy of it. A fitting that ignored the catalogue it is given and relied on built-in years, genres or rating sources could therefore still pass. Please cover catalogues that differ from the one the filter was saved under: one of an earlier year, one with an additional rating source, one with its sources in another order, and one that lacks a genre, including a filter that names only that genre. The existing cases must keep their present expectations.

The table-driven test for fittedTo() builds each stored filter from catalogue, applies the row's edit, and calls stored.fittedTo(catalogue). The expected filter also starts as a copy of catalogue. A row can therefore vary what was saved, but it cannot vary what the filter is fitted to. The argument of fittedTo() is the same value in every row, so nothing here shows that the function really follows its argument.

This matters because the argument is the point of the function. The header describes it as the default filter of the catalogue in use, and a saved filter may well come from an earlier one. If fittedTo() took its genres or its sources from the client's fixed tables, the present rows would probably not notice, because the catalogue in the test agrees with those tables. The case that needs the fitting most, two catalogues that disagree, is the one that a row cannot express.

I give Row one more optional function, offered, which changes a copy of catalogue before the fitting. The loop passes that copy to fittedTo() and also uses it as the base of the expected filter. The stored filter still starts from the unchanged catalogue, which models a filter saved under a different catalogue. A separate test would also work, but it would have to repeat the loop with its media type, its fetch type and the check that the result reads back. With an option in the table, the new rows get all of those checks for free.

The new member comes last and has a default, so the existing rows need no change and their positional initialisation still compiles. When offered is empty, the copy equals catalogue, and those rows check exactly what they check now. The loop has to test offered before calling it, because calling an empty std::function throws. The loop already treats expected in the same way. The comment on expected also needs a correction, since the edit now applies to the default filter of the row's own catalogue.

The first example is a filter with the years 1990 to 2024 and a stored upper bound of 2026. With the present lines it can only be fitted to catalogue, which reaches 2026, so 2024 stays. With the new lines, offered lowers both maximumReleaseYear and releaseYearUntil to 2020. The stored bound then lies beyond what this catalogue allows, the header says that the catalogue's bounds replace it, and the chosen years become 1990 to 2020. A limit of 2026 fixed anywhere in the fitting would fail this row.

The second example is a stored list that holds only the last genre. Fitted to catalogue as today, that genre is known, so the result is a filter. Once offered removes that genre from the catalogue, the list names nothing that the catalogue knows, and fittedTo() has to return nothing. This differs from the present row with five thousand unknown genres, because here the id is a valid one that only this catalogue lacks. A companion row leaves two genres unselected, the first and the last, and expects the last one to disappear while the first keeps its selection.

Two rows deal with scores. One adds the source "Elsewhere" to the catalogue and stores a minimum of 250 for it at the front of the list. The result must hold it at the end, as the catalogue does, and at 100, which is the header's limit for ordinary sources. The other row swaps the two sources and stores 60 and 7.5. Matching by name gives 7.5 and then 60, whereas matching by position would mix them up. It would also cut the 60 to 10, because one source has that lower limit.

I keep the additional source's own minimum at 0. The header does not say outright which value a source gets when the stored filter omits it and the catalogue's minimum is above 0, so I do not want a row to settle that question. All other expectations follow from the rules that the header states for bounds, genres and scores, so the rows should pass with fittedTo() as it stands.

@@ -313,8 +313,11 @@
         std::function<void(MediasFilter&)> stored;
         // Left empty when the result should be the catalogue's default apart from the fetch and
         // media type set in the loop.
-        std::function<void(MediasFilter&)> expected; // applied to the catalogue's default filter
+        std::function<void(MediasFilter&)> expected; // applied to the default filter of the row's catalogue
         bool makesNoSense = false;
+        // Turns the usual catalogue into the one this row fits to. Left empty when the filter is
+        // fitted to the catalogue it was stored under.
+        std::function<void(MediasFilter&)> offered = {};
     };
     // The parameters are captured by value, as the returned function is called long after this one
     // has ended.
@@ -390,6 +393,34 @@
          },
          [](MediasFilter& filter) { filter.mediaGenres.last().isSelected = false; }},
         {"no genres at all: every genre", [](MediasFilter& filter) { filter.mediaGenres.clear(); }, {}},
+        // The next five are stored under the usual catalogue and fitted to a different one, so a
+        // fitting that took its limits from anywhere but its argument would fail.
+        {"a catalogue of an earlier year", years(1990, 2024), years(1990, 2020), false,
+         [](MediasFilter& filter) {
+             // The stored upper bound, 2026, lies beyond this one and gives way to it.
+             filter.maximumReleaseYear = 2020;
+             filter.releaseYearUntil = 2020;
+         }},
+        {"a source only this catalogue has is limited to 100",
+         [](MediasFilter& filter) { filter.scoringFilter.prepend(MediaScoringFilter{"Elsewhere", 250}); },
+         [](MediasFilter& filter) { filter.scoringFilter.last().minimumScoringValue = 100; }, false,
+         [](MediasFilter& filter) { filter.scoringFilter.append(MediaScoringFilter{"Elsewhere", 0}); }},
+        {"scores come in this catalogue's order", scores(60, 7.5),
+         [](MediasFilter& filter) {
+             filter.scoringFilter[0].minimumScoringValue = 7.5;
+             filter.scoringFilter[1].minimumScoringValue = 60;
+         },
+         false, [](MediasFilter& filter) { filter.scoringFilter.swapItemsAt(0, 1); }},
+        {"a genre this catalogue lacks is dropped",
+         [](MediasFilter& filter) {
+             filter.mediaGenres.first().isSelected = false;
+             filter.mediaGenres.last().isSelected = false;
+         },
+         [](MediasFilter& filter) { filter.mediaGenres.first().isSelected = false; }, false,
+         [](MediasFilter& filter) { filter.mediaGenres.removeLast(); }},
+        {"only a genre this catalogue lacks",
+         [](MediasFilter& filter) { filter.mediaGenres = {filter.mediaGenres.last()}; }, {}, true,
+         [](MediasFilter& filter) { filter.mediaGenres.removeLast(); }},
         {"only unknown genres: a filter of another catalogue",
          [](MediasFilter& filter) {
              // Five thousand genres, none of them known. An empty list is read as every genre, but
@@ -404,20 +435,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        MediasFilter offered = catalogue;
+        if (row.offered)
+            row.offered(offered);
         MediasFilter stored = catalogue;
         // Both are set away from their defaults, here and in the expected filter, so a fitting
         // that copied the catalogue's values would fail in each row that gives a filter.
         stored.filterFetchType = DiscoverableMediaFetchType::newMedias;
         stored.mediaType = MediaType::movie;
         row.stored(stored);
-        const std::optional<MediasFilter> fitted = stored.fittedTo(catalogue);
+        const std::optional<MediasFilter> fitted = stored.fittedTo(offered);
         if (row.makesNoSense) {
             EXPECT_FALSE(fitted);
             // There is no filter to look at in this case, and the checks below dereference it.
             continue;
         }
         ASSERT_TRUE(fitted);
-        MediasFilter expected = catalogue;
+        MediasFilter expected = offered;
         expected.filterFetchType = DiscoverableMediaFetchType::newMedias;
         expected.mediaType = MediaType::movie;
         // Calling an empty std::function throws, so rows without an expected edit have to be
